When a receipt or voucher template holds something wider than the paper between its margins, such as a table with fixed column widths, the printout loses its right-hand part. Shrink such a printout to fit the paper width, so that no amounts are cut off. Printouts that already fit must stay as they are.

paintHtml wraps the text at contentWidth and then draws each page through drawContents with a rectangle exactly contentWidth wide. setTextWidth is only a wish, though: a table with fixed column widths or a wide image keeps its own width, and text.size().width() then exceeds contentWidth. The rectangle clips whatever lies beyond it, and painting still succeeds, so the operator gets no hint that figures are missing.

I want to keep the paper as the template asks for it, because a receipt roll cannot become wider. Wrapping harder does not help either, since the content has already refused to wrap. So I lay the text out again at the width it reports and scale the painter down by contentWidth divided by that width. An excess of less than one dot counts as rounding and leaves the scale at 1, which keeps the layout and drawing of fitting printouts unchanged. I also require contentWidth to be positive, because margins that use up the paper would otherwise give a scale of zero, by which the page height is then divided.

The height has to follow the scale. A roll's length must come from the shrunken height, while pageHeight, which cuts the strip into pages, must be in layout units and is therefore divided by the scale. At 254 dpi an 80 mm page with 3 mm margins has 740 dots. Content 925 dots wide loses 185 dots today; with the change it is drawn at 0.8. If it is 1000 dots high, the roll becomes 87 mm long and pageHeight is 1012.5, so it still fits on one page. Content that needs only 600 dots keeps the scale 1 and the same page.

A test should render a fixed-width table wider than the paper and check that its right edge appears, that the paper width is unchanged and that a roll stays one page. A second case with a fixed page height should check that the page breaks lose no rows. The print preview draws through paintDocument too, so it shows the same shrunken pages.

@@ -71,7 +71,7 @@
 namespace {
 
 // Works in printer dots: at 254 dpi there are 10 dots per mm, so an 80 mm page with 3 mm margins
-// lays its text out 740 dots wide. The paper is set before the painter begins, because the first
+// has 740 dots across for its text. The paper is set before the painter begins, because the first
 // page takes its size from then.
 bool paintHtml(QPrinter& printer, const QString& html, const PageSetup& page, const QPageRanges& ranges) {
     const double widthMm = page.widthMm > 0 ? page.widthMm : 80;
@@ -84,17 +84,27 @@
     text.setHtml(html);
     const double contentWidth = (widthMm - 2 * page.marginMm) * dotsPerMm;
     text.setTextWidth(contentWidth);
+    // Content that cannot wrap, such as a table with fixed column widths, is laid out at the width
+    // it needs and drawn smaller. Less than one dot too wide is rounding and is left alone.
+    double layoutWidth = contentWidth;
+    double scale = 1;
+    if (contentWidth > 0 && text.size().width() >= contentWidth + 1) {
+        layoutWidth = text.size().width();
+        scale = contentWidth / layoutWidth;
+        text.setTextWidth(layoutWidth);
+    }
     double heightMm = page.heightMm;
-    // A roll's length is known only after the text has wrapped at contentWidth: content height,
-    // both margins and 1 mm of slack.
+    // A roll's length is known only after the text has wrapped at layoutWidth: content height as
+    // drawn, both margins and 1 mm of slack.
     if (heightMm <= 0)
-        heightMm = text.size().height() / dotsPerMm + 2 * page.marginMm + 1;
+        heightMm = text.size().height() * scale / dotsPerMm + 2 * page.marginMm + 1;
     printer.setPageSize(
         QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(page.marginMm, page.marginMm, page.marginMm, page.marginMm),
                            QPageLayout::Millimeter);
-    const double pageHeight = (heightMm - 2 * page.marginMm) * dotsPerMm;
-    text.setPageSize(QSizeF(contentWidth, pageHeight));
+    // In the layout's units, before scaling.
+    const double pageHeight = (heightMm - 2 * page.marginMm) * dotsPerMm / scale;
+    text.setPageSize(QSizeF(layoutWidth, pageHeight));
 
     // A painter that does not begin draws nothing: stop here rather than paint on nothing.
     QPainter painter;
@@ -110,10 +120,11 @@
             printer.newPage();
         first = false;
         painter.save();
+        painter.scale(scale, scale);
         // The text is one tall strip; shifting it up by i page heights brings page i to the top of
         // the sheet.
         painter.translate(0, -i * pageHeight);
-        text.drawContents(&painter, QRectF(0, i * pageHeight, contentWidth, pageHeight));
+        text.drawContents(&painter, QRectF(0, i * pageHeight, layoutWidth, pageHeight));
         painter.restore();
     }
     return painter.end();
